Quoted texts in descriptions are meant to show characters that are hard to see as escapes, but many still come out raw. A no-break space or other fixed-width blank looks like a plain space, and the word joiner, variation selectors and Hangul fillers leave no trace. Above 0xFFFF, tag characters and noncharacters are raw too. Someone who edits a description can lose or change them without noticing. Please have these written as escapes, in the four-digit form already used, so that the same code units can be read back. The ideographic space should stay as it is, since it is ordinary CJK text.

The decision about what gets escaped lies in needsEscape, one boolean expression over the code point. It covers the control characters, the soft hyphen, the byte order mark, the line and paragraph separators, 0x200B to 0x200F, 0x202A to 0x202E, 0x2066 to 0x2069, and the two noncharacters 0xFFFE and 0xFFFF. Anything else goes through toUtf8 and lands in the description as raw UTF-8.

The comment above the function promises to catch code points that would be invisible or ambiguous in a text editor, and the expression falls short of that. The second range ends at 0x9F, so the no-break space at 0xA0 is missed by one. The zero-width range ends at 0x200F, so the word joiner at 0x2060 is missed, although it is just as invisible as the zero-width space at 0x200B. The fixed-width blanks from 0x2000 to 0x200A sit directly below a covered range and are missed as well.

This matters because descriptions are edited by hand. The printer writes a font face as face= followed by quoteText, and the show tool quotes its texts with the same function. A face name with a no-break space in it looks identical to one with a plain space. Somebody who retypes that name produces a different text and has no sign on the screen that anything has changed.

Take the UTF-16 text a, 0x00A0, b. Under the present lines 0x00A0 fails every comparison, so the output holds the raw bytes C2 A0 between the two letters, and an editor shows what looks like "a b". With the wider set the same text comes out as "a\u00A0b", which nobody can confuse with a plain space.

The second half of the problem is above 0xFFFF. The present comment states that all covered code points lie below 0x10000, so four hexadecimal digits suffice. That is true of the present set, but it is also a restriction, because the tag characters, the supplementary variation selectors and the noncharacters at the end of each higher plane need escapes too. Simply listing them would break the output: %04X is a minimum width, so 0xE0001 would print as \uE0001. A reader that takes four digits would see 0xE000 followed by the digit 1.

I therefore escape code units instead of code points. The text 0xDB40 0xDC01 is combined into 0xE0001 for the lookup, and today it is written raw as F3 A0 80 81. With the new lines it becomes \uDB40\uDC01, one escape per half. No new escape form is needed, because lone surrogates are already written exactly this way. The reader of quoted texts probably appends each escape as one UTF-16 unit, since lone surrogates have to survive the round trip, and two adjacent escapes then restore the pair. That is the one assumption outside this code that I still have to check.

A longer escape with braces or eight digits would be the obvious alternative for high code points. I decide against it because the parser would have to learn it, and older tools could not read the resulting descriptions. Two four-digit escapes stay within what is already printed today.

The writing itself moves into a small helper, appendEscapes, which takes a view of units and appends one escape for each. The lone surrogate branch passes a view of one unit, and the needsEscape branch passes the whole character, which is one unit or two. Both places format the same string today with the same snprintf call, so one helper also keeps them from drifting apart. The buffer then belongs to the helper, and quoteText no longer needs its own.

For the set I prefer a table of inclusive ranges over a longer boolean expression. The present expression is already three lines of mixed comparisons, and more than twice as many terms would be hard to check against the character charts. In a table every range sits beside a comment that says what it is. The lookup uses std::upper_bound to find the first range that starts beyond the code point, and then tests the end of the range before it. This needs the algorithm header.

A binary search is silently wrong if somebody later inserts a range in the wrong place. A constexpr check over the table, used in a static_assert, turns that mistake into a compile error. It demands that no range ends before it starts and that each one begins beyond the end of its predecessor. That costs nothing at run time and does not depend on a test happening to hit the misplaced entry.

The noncharacters at the end of a plane follow a pattern, so a mask handles them better than seventeen table entries. Both 0xFFFE and 0xFFFF give 0xFFFE when combined with the mask 0xFFFE, and so do 0x1FFFE and 0x1FFFF. The two values in the present expression are therefore still covered. The remaining noncharacters, 0xFDD0 to 0xFDEF, are a plain range in the table.

The ideographic space at 0x3000 needs a deliberate choice. It is a blank, but it is ordinary in Chinese and Japanese text and is as wide as a full character, so escaping it would make normal texts harder to read. I leave it out and say so above the table, so that nobody takes it for an oversight. Variation selectors go in, even though this splits some emoji sequences into a visible sign and an escape. The zero-width joiner inside such sequences is already escaped today, so this fits the existing behaviour.

What a caller notices is limited to the spelling of texts that contain the newly covered characters. Every range of the present expression is contained in the table or caught by the mask, so whatever is escaped now remains escaped with the same digits. The short escapes such as the one for a carriage return are still handled in the switch before needsEscape is asked. A description written earlier with raw characters needs no conversion, because only the writing side changes.

A test should pin the two examples above with their exact output, and also 0x2060, 0xFE0F and 0x1FFFE, the last as \uD83F\uDFFE. It should check that neighbours outside the set stay raw: 0x00A1, 0x3000, and an ordinary emoji such as 0x1F600. A lone 0xD83D should still give \uD83D. Finally, a round trip through the description parser with a tag character inside a quoted text would confirm my assumption about paired escapes.

@@ -3,9 +3,14 @@
  * descriptions. The functions keep no state and come mostly in pairs, where the reader accepts
  * what the writer produces. Readers take the whole text or nothing: a stray character, a wrong
  * length or a number out of range gives nullopt, never a partial value.
+ *
+ * Quoted texts write characters that are hard to see in a text editor as escapes. An escape with
+ * four hexadecimal digits stands for one UTF-16 code unit, so a character above 0xFFFF takes two of
+ * them, one for each half of its surrogate pair.
  */
 #include "tools/pack/TextCodec.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -16,14 +21,66 @@
 namespace savepane::pack {
 namespace {
 
-// Code points that would be invisible or ambiguous in a text editor.
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that a text editor shows as nothing, as a blank or only by their effect on their
+// neighbours. The ideographic space 0x3000 is left out on purpose: it is ordinary in CJK texts and
+// as wide as a full character. The ranges must stay in ascending order, since needsEscape uses a
+// binary search.
+constexpr CodePointRange kHardToSee[] = {
+    {0x0000, 0x001F},    // control characters
+    {0x007F, 0x009F},    // delete and the second group of control characters
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers for single jamo
+    {0x17B4, 0x17B5},    // Khmer inherent vowels, which have no glyph
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200A},    // blanks of fixed widths
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x202F, 0x202F},    // narrow no-break space
+    {0x205F, 0x205F},    // mathematical space
+    {0x2060, 0x2065},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0x206A, 0x206F},    // deprecated format characters
+    {0x2800, 0x2800},    // Braille pattern without dots
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFDD0, 0xFDEF},    // noncharacters inside the first plane
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
+
+// True if no range ends before it starts and each begins beyond the end of the one before it.
+constexpr bool inAscendingOrder(const CodePointRange* ranges, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(inAscendingOrder(kHardToSee, std::size(kHardToSee)), "needsEscape relies on the order of kHardToSee");
+
+// Code points that would be invisible or ambiguous in a text editor. They can lie above 0xFFFF.
 bool needsEscape(char32_t cp) {
-  // Covers control characters, the soft hyphen, the byte order mark, line and paragraph
-  // separators, zero-width and direction marks, and two noncharacters. All lie below 0x10000, so
-  // four hexadecimal digits are enough for their escapes.
-  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0xAD || cp == 0xFEFF || cp == 0x2028 ||
-         cp == 0x2029 || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
-         (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFFFE || cp == 0xFFFF;
+  // The last two code points of every plane are noncharacters: FFFE and FFFF, 1FFFE and 1FFFF, and
+  // so on.
+  if ((cp & 0xFFFE) == 0xFFFE) return true;
+  // Finds the first range that starts beyond cp, so that only the range before it can hold cp.
+  const auto* next = std::upper_bound(std::begin(kHardToSee), std::end(kHardToSee), cp,
+                                      [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return next != std::begin(kHardToSee) && cp <= (next - 1)->last;
 }
 
 // Returns -1 for anything that is no hexadecimal digit, which callers must test before using the
@@ -35,11 +92,20 @@
   return -1;
 }
 
+// Appends one escape for each UTF-16 code unit. A surrogate pair takes two, because a single escape
+// has room for four digits only: DB40 DC01 is written as two escapes, not as E0001.
+void appendEscapes(std::string& out, std::u16string_view units) {
+  char buf[16];
+  for (char16_t unit : units) {
+    std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(unit));
+    out += buf;
+  }
+}
+
 }  // namespace
 
 std::string quoteText(std::u16string_view text) {
   std::string out = "\"";
-  char buf[16];
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Remembers the first unit, so that a surrogate pair is later converted as a whole.
     const std::size_t start = i;
@@ -51,8 +117,8 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(cp));
-      out += buf;
+      // A lone half has no UTF-8 form, so it is always escaped.
+      appendEscapes(out, text.substr(i, 1));
       continue;
     }
     // Inside this switch, continue moves on to the next character of the text. The short escapes
@@ -66,11 +132,12 @@
       case U'\r': out += "\\r"; continue;
       default: break;
     }
+    // Holds one unit, or both halves of a surrogate pair.
+    const std::u16string_view character = text.substr(start, i + 1 - start);
     if (needsEscape(cp)) {
-      std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(cp));
-      out += buf;
+      appendEscapes(out, character);
     } else {
-      out += toUtf8(text.substr(start, i + 1 - start));
+      out += toUtf8(character);
     }
   }
   out += '"';
